A player who agrees to watch a rewarded ad, either to skip a failed level or to triple the gold, is stuck behind the loading page until the ad arrives or the wait times out. Pressing Back does nothing there. Back should give up the wait. After a failed run it should count as declining the skip, so the course restarts. On the result page it should return the player to that page with its buttons usable, no gold paid and no timeout message. The same press must not also open the exit question.

Both ad flows have a step that only waits. In SkipLevel, DEAD_LOADING asks each frame whether the death ad is loaded and moves to DEAD_YES when it is. In RewardX3Gold, X3Gold_AD_LOADING does the same for the level ad and moves to X3Gold_AD_YES. The only other way out is the timeout callback given to the loading page, which is armed with AD_LOADING_TIMEOUT, 8 seconds according to the header. Nothing in either step looks at the player's input, so someone who changes their mind has to sit the wait out.

The Back key is already read in Update, but only for the exit question. That test also requires e_UI to be NORMAL, and during an ad flow e_UI names the flow instead, so a press there is dropped. Loosening that condition would be wrong, because it would put the exit dialog over the loading page. The key should mean something different while an ad is loading, and the two loading steps are where that meaning belongs, since being in one of them is exactly the condition I need.

The delicate part is hiding the page. UIManager::HideLoading does not disarm the page; it runs the timeout callback on the spot. That callback is meant to act only while the loading step is still current, so if I hid the page first, a deliberate Back would be turned into DEAD_AD_LOADING_TIMEOUT or its gold counterpart. The step therefore has to change before the page goes down. As both flows need this order, I put it in one small helper, BackEndsAdWait, which checks the key, runs the caller's leave action and only then hides the page. It returns true so that the case can break before it asks about the ad.

For the skip flow the leave action stores DEAD_NO through the existing choose lambda. I prefer this to letting the timeout happen early, because the timeout step probably opens a dialog that tells the player loading took too long, and that would be false here. DEAD_NO is the step for a declined skip, so the restart and its report should follow the usual path on the next frame. That also means the restart counts as a declined skip in the analytics, which seems right to me.

For the gold flow there is a tempting shortcut, X3Gold_AD_NO, but that step probably goes straight on to the next level, and the player would lose the single reward without having chosen that. Instead the leave action calls EndFlow and switches the result page's buttons back on. The buttons matter because a retry after a failed show can reach the loading step with them still off. No gold is paid at this point, so the next button and the reward button are both open to the player again.

Take a Back press two seconds into a skip wait, with no ad loaded. Today e_GAMESTATUS stays DEAD_LOADING, and without an ad it leaves that step only at the 8 second timeout. With the new code it becomes DEAD_NO in the frame of the press and the page is hidden. For the same press in the gold flow, X3Gold_AD_LOADING stays put today; afterwards both e_UI and e_GAMESTATUS are NORMAL at the end of that frame.

One press must not serve twice. The exit test runs before the flows in Update, so when the gold flow restores NORMAL, that frame's test is already over, and BackDown should be false again in the next frame. If the ad becomes ready in the same frame as the press, Back wins, because the helper runs before the loaded query. Without a UIManager the step still changes and only the hiding and, in the gold flow, switching the buttons back on are skipped. One thing still has to be checked: that the loading page does not react to Back by itself.

Tests should press Back during each loading step. For the skip they should expect DEAD_NO after that frame, not the timeout step, and for the gold flow both fields at NORMAL, interactable buttons, unchanged stored gold and no toast. Both should also confirm that the exit dialog stays closed, and that without a press a loaded ad still leads to DEAD_YES or X3Gold_AD_YES.

@@ -3,7 +3,8 @@
  * run by clearing _isStopped, GameFail and GameEnd set it again, and the way on leads through
  * FailTab or NextLevel, which both rebuild the course with GenerateWorld. The ad-gated flows share
  * two fields: e_UI names the flow and e_GAMESTATUS its step. Update hands them to SkipLevel and
- * RewardX3Gold, which carry out the stored step and move on to the next.
+ * RewardX3Gold, which carry out the stored step and move on to the next. While one of them waits
+ * for its ad, the Back key gives up the wait.
  */
 #include "runner/GameManager.h"
 
@@ -107,6 +108,17 @@
 UIManager* Ui() { return UIManager::Instance.Get(); }
 GameFirebase* Reports() { return GameFirebase::instance.Get(); }
 
+// Lets the Back key end the wait for a rewarded ad; true when it did so in this frame. `leave` has
+// to move e_GAMESTATUS off the loading step. It runs before the page is hidden, because HideLoading
+// runs the page's timeout callback at once, and that callback would otherwise still find the
+// loading step and turn the player's choice into a timeout.
+bool BackEndsAdWait(UIManager* ui, const std::function<void()>& leave) {
+  if (!sph::Input::BackDown()) return false;
+  leave();
+  if (ui) ui->HideLoading();
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -152,6 +164,9 @@
 }
 
 void GameManager::Update() {
+  // Back has two uses here, and one press serves just one of them: the exit question below, and
+  // giving up the wait for an ad in the two flows after it. The question needs e_UI at NORMAL, and
+  // a flow left by Back restores NORMAL only after this test has run.
   // The exit question is asked only between runs and with no other flow open. Setting e_UI to QUIT
   // keeps Back from opening a second dialog and makes PlayTab refuse a start until the "no" answer
   // restores NORMAL.
@@ -672,7 +687,11 @@
                            AD_LOADING_TIMEOUT);
       break;
     case E_GAMESTATUS::DEAD_LOADING:
-      // Asked again each frame until the ad is loaded or the timeout callback changes the step.
+      // Back counts as declining the skip, so the course restarts without the question that follows
+      // a timeout.
+      if (BackEndsAdWait(ui, choose(E_GAMESTATUS::DEAD_NO))) break;
+      // Asked again each frame until the ad is loaded, the player presses Back or the timeout
+      // callback changes the step.
       if (FollowGameAd* ads = FollowGameAd::instance.Get(); ads && ads->IsRewardAdDeathLoaded())
         e_GAMESTATUS = E_GAMESTATUS::DEAD_YES;
       break;
@@ -783,6 +802,14 @@
                            AD_LOADING_TIMEOUT);
       break;
     case E_GAMESTATUS::X3Gold_AD_LOADING:
+      // Back returns to the result page without paying, so the player can still take the single
+      // amount or ask for the ad again. The buttons may be off here, when this is another try after
+      // a failed show.
+      if (BackEndsAdWait(ui, [this, ui] {
+            EndFlow();
+            if (ui) ui->SetGameEndButtonsInteractable(true);
+          }))
+        break;
       if (FollowGameAd* ads = FollowGameAd::instance.Get(); ads && ads->IsRewardAdLevelLoaded()) {
         ResetGameMusic();
         if (ui) ui->HideLoading();
